GetGroupLabelStep can split the training rows into clusters and into the levels of single categorical columns, but it cannot look at two categorical columns together. A bias that only affects one combination, say one sex within one age band, is averaged away in both single-level segments. Let `group_def` also accept `"feature_pair"`: one segment for each combination of levels of two categorical columns that occurs in the training rows, labelled like `1__sex & 0__race`. Tag the pipeline for it, and warn when there are fewer than two categorical columns. Cluster and level segments must stay as they are.

`label_groups` asks `group_def` about two kinds of segment, `"unsupervised"` and `"feature_level"`. The second kind walks the categorical columns one at a time, so each segment is the set of rows that hold one level of one column. No such segment ever depends on two columns. Asking for `"feature_pair"` today does nothing: neither `member` test matches it, no segment is made for it and no message is logged.

That is a real gap for a step whose segments serve to find sources of bias. If a model treats rows with sex 1 and race 1 badly but treats both larger groups acceptably, the segments `1__sex` and `1__race` each dilute the effect with other rows. A user can work around it by passing hand-made `cluster_labels`, but then the segment labels are whatever values the user invented, and the k-means clusters are given up for that run.

The obstacle in the code is `group_rows`. It runs numpy's `unique` with `return_inverse`, which yields a code per row, fills the masks from those codes, and returns only the levels and the masks. The codes are exactly what a combination of two columns needs, and they are dropped. I therefore split the function in two: `levels_of` returns the distinct values together with the codes, and `masks_of` turns such a pair into the boolean table. `Grouping` has no further use, because its callers now hold a `Levels` and ask for masks separately.

With the codes available, a pair of columns becomes one more grouping. `pairs_of` computes `a * width + b` for each row, where `width` is the number of levels of the second column, and passes the result through `levels_of` again. The second `unique` pass keeps only the combinations that occur, in ascending order of the first column's level and then the second's. `masks_of` needs to know nothing about pairs, and `core::fill_group_masks` is called as it is now.

The obvious alternative is to take the masks of the single levels and combine them with a logical and for every pair of levels. That would be shorter, but it compares every level with every other one, produces empty masks for combinations that never occur, and repeats the work that the inverse codes avoid. Another option is to build a text column of joined labels and group that. It would sort strings, so level 10 would come before level 2, and it would silently merge levels whose labels coincide. The integer codes avoid both problems.

Take four rows with sex `[0, 1, 1, 0]` and race `[0, 0, 1, 0]`. Under the present lines, `"feature_level"` gives `0__sex`, `1__sex`, `0__race` and `1__race`, and `1__sex` covers the second and third rows. Nothing separates those two rows by race within sex. Adding `"feature_pair"` to the list changes nothing at present.

Under the new lines the codes equal the values in this example, and `width` is 2, so the pair codes are `[0, 2, 3, 0]`. The distinct codes are 0, 2 and 3. Dividing by `width` and taking the remainder gives the levels back, so the labels are `0__sex & 0__race`, `1__sex & 0__race` and `1__sex & 1__race`. Their masks select the first and fourth rows, the second row, and the third row. Code 1 would be sex 0 with race 1; no row has it, so no segment is made.

Level labels go through `int`, so 1.2 and 1.7 both become 1. The existing loop handles this by letting the later level win and logging a warning that names it. I keep that rule and that message for single levels, and apply the same rule to pairs with wording that names both levels. `add_segment` reports whether the label is new, so `repr` still runs only when a warning is due. Uniting the rows for pairs only would make the two kinds disagree about what a shared label means.

A NaN level deserves a thought, because `masks_of` clears the row of a value that does not equal itself, and a pair code always equals itself. In practice the case does not reach the store: `level_label` calls `int` on the level, which raises for NaN, just as the current level loop does. The pair kind therefore fails with the same error as the level kind, and does not invent a segment for missing values.

The order of work for single levels stays as it is. Each column is still looked up, grouped and labelled before the next one is touched, so a column that cannot be converted still raises at the same point. Columns are collected only when pairs are wanted, and the pairs are built after that loop. The run's labels are then clusters first, levels second and pairs last, so the existing part of the list does not move. When both feature kinds are requested, each column is sorted once and its codes serve both.

The name of the new kind matters more than it seems. `member` uses `PySequence_Contains`, which tests for a substring when `group_def` is a plain string. A name such as `feature_level_pair` would also satisfy the test for `"feature_level"` and switch on both kinds. `"feature_pair"` contains neither existing name, so it works alone as a string and inside a list.

With fewer than two categorical columns there is no pair to form. Raising would break a run that also asks for clusters, and staying silent would look like the present behaviour, so I log a warning and carry on with the other kinds. The number of segments can grow quickly with many columns, and the mask table of a pair costs one byte per row for each occurring combination. Keeping only occurring combinations limits this, but a minimum segment size is a separate decision, and I leave it out.

The code `a * width + b` stays below the product of the two level counts, and neither count can exceed the number of rows, so 64-bit integers are ample for any table that fits in memory. With no rows the loop does not run and no division by `width` takes place, because there are no pair codes to decode. Both columns come from the same `x_train`, so their code arrays have the same length. What still has to be checked is whether any reader of segment labels splits them at `__` and expects exactly one column name; such a reader would need to know about ` & `.

A test should pin the four-row example: the three labels in order, their masks, and the absence of `0__sex & 1__race`. It should also request all three kinds and check that the cluster and level parts of the labels equal those of a run without pairs. Further cases worth having are a single categorical column, which should give the warning and no pair segment, the string form of `group_def`, and two levels such as 1.2 and 1.7 that share a label within a pair. The tag for the new kind should appear only when that kind is requested.

@@ -4,14 +4,16 @@
 // merges them into the store: `segment_labels`, an insertion-ordered mapping from segment label
 // to a boolean mask over the training rows, and `all_segment_labels`, the list of every label
 // each labelling run made. GetGroupLabelStep makes cluster segments (k-means or the caller's
-// labels) and one segment per level of each categorical column; GetTreeSegmentLabelStep takes
-// the segments that the proxy, correlation and skew trees report.
+// labels), one segment per level of each categorical column and one per combination of levels
+// that two categorical columns take together in a row; GetTreeSegmentLabelStep takes the
+// segments that the proxy, correlation and skew trees report.
 //
 // Masks of one grouping are made from a single sorted unique pass over the column (its inverse
 // gives every row's group) and filled in the core, instead of comparing the column with every
-// level in turn.
+// level in turn. The level pairs of two columns are one more grouping, of the columns' codes.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -24,26 +26,36 @@
 
 constexpr const char* kUnsupervisedTag = "IdentifyBiasSources - groups by unsupervised labels";
 constexpr const char* kFeatureLevelTag = "IdentifyBiasSources - groups by feature levels";
+constexpr const char* kFeaturePairTag = "IdentifyBiasSources - groups by pairs of feature levels";
 constexpr const char* kTreeTag = "IdentifyBiasSources - group by tree segmentation";
 
 // ---- segments of one grouping -------------------------------------------------------------
 
-// The distinct values of `values` (ascending, numpy's unique) and one mask per value, true for
-// the rows equal to it. A value that equals nothing, not even itself (NaN), selects no row.
-struct Grouping {
-  py::object levels;  // numpy array of the distinct values
-  py::object masks;   // bool array, one row per level
+using codes_t = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// The distinct values of one grouping (ascending, numpy's unique) and the code of every row:
+// the position of the row's value among them.
+struct Levels {
+  py::object values;  // numpy array of the distinct values
+  codes_t codes;      // one code per row
 };
 
-Grouping group_rows(py::object values) {
+Levels levels_of(py::object values) {
   py::object np = import("numpy");
   py::tuple uniq = np.attr("unique")(values, "return_inverse"_a = true);
-  py::object levels = uniq[0];
-  using codes_t = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+  py::object distinct = uniq[0];
   codes_t codes = codes_t::ensure(np.attr("ravel")(uniq[1]));
   if (!codes) throw py::error_already_set();
+  return {distinct, codes};
+}
+
+// A bool array with one row per level: its mask, true for the rows equal to it. A value that
+// equals nothing, not even itself (NaN), selects no row.
+py::object masks_of(const Levels& levels) {
+  py::object np = import("numpy");
+  const codes_t& codes = levels.codes;
   const auto n = static_cast<std::size_t>(codes.size());
-  const auto groups = static_cast<std::size_t>(py::len(levels));
+  const auto groups = static_cast<std::size_t>(py::len(levels.values));
   py::array_t<std::uint8_t> flags({static_cast<py::ssize_t>(groups), static_cast<py::ssize_t>(n)});
   std::uint8_t* out = flags.mutable_data();
   std::fill(out, out + groups * n, std::uint8_t{0});
@@ -52,9 +64,78 @@
     core::fill_group_masks(codes.data(), n, groups, out);
   }
   py::object masks = flags.attr("view")(np.attr("bool_"));
-  py::object unequal = np.attr("not_equal")(levels, levels);
+  py::object unequal = np.attr("not_equal")(levels.values, levels.values);
   if (truthy(np.attr("any")(unequal))) masks.attr("__setitem__")(unequal, false);
-  return {levels, masks};
+  return masks;
+}
+
+// The level pairs that two columns take together in a row, as one grouping. Its values are the
+// numbers a * width + b of the columns' codes a and b, where width counts the second column's
+// levels: they ascend by the first column's level, then by the second's.
+Levels pairs_of(const Levels& first, const Levels& second) {
+  const py::ssize_t n = first.codes.size();
+  const auto width = static_cast<std::int64_t>(py::len(second.values));
+  codes_t pairs(n);
+  const std::int64_t* a = first.codes.data();
+  const std::int64_t* b = second.codes.data();
+  std::int64_t* out = pairs.mutable_data();
+  for (py::ssize_t i = 0; i < n; ++i) out[i] = a[i] * width + b[i];
+  return levels_of(pairs);
+}
+
+// ---- segments of categorical columns --------------------------------------------------------
+
+struct CategoricalColumn {
+  std::string name;
+  Levels levels;
+};
+
+std::string level_label(py::handle level, const std::string& name) {
+  return str(builtins_attr("int")(level)) + "__" + name;
+}
+
+// Adds one segment to a run. Returns false when the run had already made the label: its
+// segment then holds the rows of `mask` only.
+bool add_segment(py::dict segments, py::list labels, const py::str& label, py::object mask) {
+  labels.append(label);
+  const bool fresh = !segments.contains(label);
+  segments[label] = mask;
+  return fresh;
+}
+
+// One segment per level of the column.
+void add_level_segments(const CategoricalColumn& column, py::dict segments, py::list labels,
+                        py::handle log) {
+  py::object masks = masks_of(column.levels);
+  Py_ssize_t k = 0;
+  for (py::handle level : column.levels.values) {
+    py::str label(level_label(level, column.name));
+    if (!add_segment(segments, labels, label, masks[py::int_(k++)])) {
+      log.attr("warning")("Segment label \"" + std::string(label) +
+                          "\" names more than one level: its segment holds the rows of the "
+                          "level " + kelo::repr(level) + " only");
+    }
+  }
+}
+
+// One segment per pair of levels that the two columns take together in a row.
+void add_pair_segments(const CategoricalColumn& first, const CategoricalColumn& second,
+                       py::dict segments, py::list labels, py::handle log) {
+  const Levels pairs = pairs_of(first.levels, second.levels);
+  py::object masks = masks_of(pairs);
+  const auto width = static_cast<std::int64_t>(py::len(second.levels.values));
+  Py_ssize_t k = 0;
+  for (py::handle pair : pairs.values) {
+    const auto code = pair.cast<std::int64_t>();
+    py::object a = first.levels.values[py::int_(code / width)];
+    py::object b = second.levels.values[py::int_(code % width)];
+    py::str label(level_label(a, first.name) + " & " + level_label(b, second.name));
+    if (!add_segment(segments, labels, label, masks[py::int_(k++)])) {
+      log.attr("warning")("Segment label \"" + std::string(label) +
+                          "\" names more than one pair of levels: its segment holds the rows "
+                          "of the levels " + kelo::repr(a) + " and " + kelo::repr(b) + " only");
+    }
+  }
 }
 
 // ---- merging into the store -----------------------------------------------------------------
@@ -184,46 +265,50 @@
   if (unsupervised) pipeline.attr("add_tag")(kUnsupervisedTag);
   const bool levels = member(group_def, "feature_level");
   if (levels) pipeline.attr("add_tag")(kFeatureLevelTag);
+  const bool pairs = member(group_def, "feature_pair");
+  if (pairs) pipeline.attr("add_tag")(kFeaturePairTag);
 
   py::object store = pipeline.attr("store");
   py::dict segments;
-  py::list cluster_labels, level_labels;
+  py::list cluster_labels, level_labels, pair_labels;
   if (unsupervised) {
     py::object dataset = store.attr("dataset");
-    Grouping g = group_rows(cluster_labels_of(self, pipeline, dataset, store, mod));
+    const Levels clusters = levels_of(cluster_labels_of(self, pipeline, dataset, store, mod));
+    py::object masks = masks_of(clusters);
     Py_ssize_t j = 0;
-    for (py::handle value : g.levels) {
+    for (py::handle value : clusters.values) {
       cluster_labels.append(value);
-      segments[value] = g.masks[py::int_(j++)];
-    }
-  }
-  if (levels) {
+      segments[value] = masks[py::int_(j++)];
+    }
+  }
+  if (levels || pairs) {
     py::object np = import("numpy");
     py::object dataset = store.attr("dataset");
     py::object col = dataset.attr("col");
     py::object features = col[py::str("features_col")];
     py::object x_train = dataset.attr("x_train");
-    py::object to_int = builtins_attr("int");
+    std::vector<CategoricalColumn> paired;  // the columns to pair, when pairs are wanted
     for (py::handle name : col[py::str("cat_col")]) {
       py::object where = np.attr("where")(np.attr("equal")(features, name));
       py::object j = where[py::int_(0)][py::int_(0)];
       py::object column = x_train[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
-      Grouping g = group_rows(column);
-      Py_ssize_t k = 0;
-      for (py::handle level : g.levels) {
-        py::str label(str(to_int(level)) + "__" + str(name));
-        level_labels.append(label);
-        if (segments.contains(label)) {
-          log.attr("warning")("Segment label \"" + std::string(label) +
-                              "\" names more than one level: its segment holds the rows of the "
-                              "level " + kelo::repr(level) + " only");
-        }
-        segments[label] = g.masks[py::int_(k++)];
+      const CategoricalColumn coded{str(name), levels_of(column)};
+      if (levels) add_level_segments(coded, segments, level_labels, log);
+      if (pairs) paired.push_back(coded);
+    }
+    if (pairs && paired.size() < 2) {
+      log.attr("warning")("No feature pair segments: the dataset has fewer than two "
+                          "categorical columns");
+    }
+    for (std::size_t a = 0; a < paired.size(); ++a) {
+      for (std::size_t b = a + 1; b < paired.size(); ++b) {
+        add_pair_segments(paired[a], paired[b], segments, pair_labels, log);
       }
     }
   }
   py::list run_labels = cluster_labels;
   run_labels.attr("extend")(level_labels);
+  run_labels.attr("extend")(pair_labels);
   merge_into_store(store, segments, run_labels, log);
 }
 
@@ -243,15 +328,18 @@
       ":param nr_groups: number of k-means clusters; 10 when not given\n"
       ":param cluster_labels: the caller's cluster label of every training row, used instead "
       "of k-means\n"
-      ":param group_def: the kinds of segment: \"unsupervised\" (clusters) and/or "
-      "\"feature_level\" (one segment per level of each categorical column)");
+      ":param group_def: the kinds of segment, one or more of \"unsupervised\" (clusters), "
+      "\"feature_level\" (one segment per level of each categorical column) and "
+      "\"feature_pair\" (one segment per combination of levels of two categorical columns "
+      "that occurs in the training rows)");
   ns["execute"] = method(
       m, "execute",
       [mod](py::object self, py::object log, py::object pipeline, py::kwargs) {
         label_groups(self, log, pipeline, mod);
       },
       py::arg("log"), py::arg("pipeline"),
-      "Split the training rows into cluster and level segments and merge them into the "
+      "Split the training rows into cluster, level and level pair segments, as group_def "
+      "asks, and merge them into the "
       "store's segment_labels and all_segment_labels.");
   make_class(m, "GetGroupLabelStep", py::make_tuple(Step), ns, ABCMeta);
 
